The hint window tests pin down only a few of the styles that the program can install. The shadow size is checked as 3, the tail only with the window to the right of the cursor, and screen placement only for a rectangle crossing one screen edge at a time. Please extend them to other shadow sizes, all three alignments, rounded and elliptical hints with a shadow, the tail on all four sides of the cursor, and the bottom right screen corner. Also cover the ellipse's corner pixels and a hint window class other than the styled one.

The style of a hint has four independent settings: shape, shadow size, tail and alignment. The present tests mostly take one fixed combination each and pin its numbers. That leaves the interplay of the settings open, and this is where a layout mistake would probably hide. I want the tests to vary the settings, using only expectations that the interface already promises or that the present checks already imply.

The size check is the first case. For the style with shadow 3 and centred text, the window is the text plus 8 by 4, plus the shadow. Nothing there shows that the 3 comes from the shadow setting and not from a constant. I repeat the calculation for shadows 1, 3 and 6 with each of the alignments 0, 1 and 2, and I expect the body to stay the same throughout.

As an example, take a text that measures 60 by 13. With shadow 6 the window has to be 74 by 23 and the body 68 by 17. A layout that always added 3 would give 71 by 20. The style with shadow 3 cannot tell the two apart, but the new loop fails for shadows 1 and 6. I leave shadow 0 out of this loop, because with shape 0 and no tail that is the plain hint, whose layout is a separate question.

For the text rectangle I stay deliberately modest. The interface does not say how far left or right alignment shifts the text inside the body, so exact edges for those two would be guesses. What must hold is that the rectangle is at least as wide and as high as the measured text, so that is what I check. The exact rectangle for centred text is pinned separately and stays as it is.

The rounded rectangle and the ellipse are measured in the shape test, which expects the body to be more than 8 wider and 4 higher than the text. I add a second window there with the same shape and a shadow of 4. Its body must equal the one without a shadow, and the window must be that body grown by 4 each way. Comparing two windows spares me from restating how much each shape grows, which the test does not know exactly.

The tail is the largest gap. The interface defines four positions: 0 above right, 1 above left, 2 below right and 3 below left. The tail checks that I extend end with position 0, where the window starts at 201 and ends 3 pixels above 300. Positions 1 and 3 arise when there is no room to the right of the cursor, so a test has to put the cursor near the right edge to reach them.

I use two cursor columns, 200 and 10 pixels short of the screen width, and two rows, 300 and 10. If the screen is 800 wide, the cursor at (790, 300) leaves no room on its right, so the window has to end at or before 790 and above 300, which is position 1. At (790, 10) there is no room above either, so the position is 3. The cursors at (200, 300) and (200, 10) give positions 0 and 2.

I do not copy exact coordinates into this table. TailPosition describes a relation between window and cursor, so the test compares that relation with the window's real geometry: whether its right side is at or before the cursor, and whether its bottom is at or above it. I run this for all three shapes and also require that the body keeps its size and lies inside the window. Exact body offsets for the left-hand positions are not promised anywhere I know of, so I do not pin them.

Both the tail test and the placement test need to know that the window is entirely on the screen and that the cursor is outside it. A small helper, ClearOfCursor, answers that with Bounds and PtInRect. Its right and bottom comparisons allow equality, because these edges are exclusive in the framework's rectangles. A window ending exactly at the screen edge is therefore accepted, which the placement table needs.

The placement table has a row for running past the bottom, where the hint goes 3 pixels above the cursor. I add a row where the requested place is past the right and the bottom edge at once. With the cursor at 10 pixels from both edges, the window must end 3 pixels to the left of it and 3 pixels above it. An implementation that corrected only one of the two directions would pass the single-edge rows and fail this one.

The same corner is then tried with the rounded rectangle and the ellipse. Their sizes come from CalcHintRect, so the expected position follows from the same rule without any knowledge of the shape. I could have looped the whole table over the shapes, but one row is written with fixed distances that suit the rectangle's width. The corner alone exercises both directions and avoids that dependency.

In the picture test, the shadow is sampled along one row near the bottom and must contain exactly the button face and window text colours. I sample a column near the right side the same way, since the shadow is offset both ways. I also add an ellipse without a shadow: its shape cannot reach the four corner pixels, so offscreen they must show clInfoBk. A rectangle drawn by mistake would put cl3DLight at (0, 0), as the plain hint does.

The test that sends the tooltip event builds a QHelpEvent and sends it again whenever it needs a hint. A further test needs the same step, so I move it into RequestHint. The position (5, 5) and the event type do not change, so the present checks keep their meaning. While there, I also require that the window made after the style changes is still a TRxHintWindow, where the test so far looks only at its existence and visibility.

The last gap is SetHintWindowClass with a class of the caller's own. The new test installs a factory for THintWindow that counts its calls. The count must be 0 before the first hint, and still 1 after a key press has hidden the hint and it has been requested again. The window must not be a TRxHintWindow, and an empty class must leave CurrentHintWindow null. I do not check that the desktop's tooltip then appears, because that depends on the platform and could leave a tooltip behind for another test. The Style object in the test resets the class even if an assertion ends it early.

@@ -42,6 +42,22 @@
 
 uint32_t HintWindowPx(const QImage& i, int x, int y) { return i.pixel(x, y) | 0xFF000000u; }
 
+// Whether the window lies wholly on the screen with the cursor outside it.
+bool ClearOfCursor(const QWidget& w, const TPoint& cursor)
+{
+    const TRect r = Bounds(w.x(), w.y(), w.width(), w.height());
+    return r.Left >= 0 && r.Top >= 0 && r.Right <= Screen->Width() && r.Bottom <= Screen->Height()
+        && !PtInRect(r, cursor);
+}
+
+// Asks for the hint of the widget, as when the mouse rests on it.
+void RequestHint(QWidget* w)
+{
+    const QPoint local(5, 5);
+    QHelpEvent help(QEvent::ToolTip, local, w->mapToGlobal(local));
+    QApplication::sendEvent(w, &help);
+}
+
 } // namespace
 
 TEST(RxHintWindow, SizeOfTheBuildersStyle)
@@ -60,6 +76,25 @@
     const TRect narrow = w.CalcHintRect(60, QStringLiteral("several words that cannot fit on one line"));
     EXPECT_LE(narrow.Width(), 60 + 8 + 3 + 20);
     EXPECT_GT(narrow.Height(), 2 * t.cy);
+}
+
+TEST(RxHintWindow, ShadowAndAlignmentLeaveTheBodyAlone)
+{
+    const QString text = QStringLiteral("Loop count");
+    for (uint8_t shadow : {1, 3, 6}) {
+        for (int alignment : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "shadow " << int(shadow) << ", alignment " << alignment);
+            Style style(0, shadow, false, alignment);
+            TRxHintWindow w;
+            const TSize t = Measure(w, text);
+            const TRect r = w.CalcHintRect(Screen->Width(), text);
+            EXPECT_EQ(r, Rect(0, 0, t.cx + 8 + shadow, t.cy + 4 + shadow));
+            EXPECT_EQ(w.BodyRect(), Rect(0, 0, t.cx + 8, t.cy + 4));
+            // Wherever the alignment puts it, the text has the room it needs.
+            EXPECT_GE(w.TextRect().Width(), t.cx);
+            EXPECT_GE(w.TextRect().Height(), t.cy);
+        }
+    }
 }
 
 TEST(RxHintWindow, ShapesGrowAroundTheText)
@@ -74,6 +109,12 @@
         EXPECT_EQ(r, body);
         EXPECT_GT(body.Width(), t.cx + 8);
         EXPECT_GT(body.Height(), t.cy + 4);
+        // A shadow makes the window larger and leaves the body as it is.
+        InstallStyledHintWindow(shape, 4, false, 0);
+        TRxHintWindow shadowed;
+        const TRect window = shadowed.CalcHintRect(Screen->Width(), text);
+        EXPECT_EQ(window, Rect(0, 0, body.Width() + 4, body.Height() + 4));
+        EXPECT_EQ(shadowed.BodyRect(), body);
         if (shape == 2) {
             // Every corner of the text lies inside the ellipse.
             const double a = body.Width() / 2.0, b = body.Height() / 2.0;
@@ -102,6 +143,38 @@
     EXPECT_EQ(w.BodyRect().Top, 0);
 }
 
+TEST(RxHintWindow, TailOnEverySideOfTheCursor)
+{
+    const QString text = QStringLiteral("Next frame");
+    // Near the right edge there is room only left of the cursor, near the top only below it.
+    const int edge = Screen->Width() - 10;
+    const struct {
+        TPoint cursor;
+        int position;
+    } sides[] = {{{200, 300}, 0}, {{edge, 300}, 1}, {{200, 10}, 2}, {{edge, 10}, 3}};
+    for (uint8_t shape : {0, 1, 2}) {
+        Style style(shape, 0, true, 0);
+        TRxHintWindow w;
+        w.CalcHintRect(Screen->Width(), text);
+        const TRect body = w.BodyRect();
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", position " << side.position);
+            w.ActivateHintAt(Bounds(100, 100, 10, 10), text, side.cursor);
+            EXPECT_EQ(w.TailPosition(), side.position);
+            EXPECT_TRUE(ClearOfCursor(w, side.cursor));
+            EXPECT_EQ(w.x() + w.width() <= side.cursor.X, side.position == 1 || side.position == 3);
+            EXPECT_EQ(w.y() + w.height() <= side.cursor.Y, side.position < 2);
+            // The body keeps its size and stays inside the window.
+            const TRect placed = w.BodyRect();
+            EXPECT_EQ(placed.Width(), body.Width());
+            EXPECT_EQ(placed.Height(), body.Height());
+            EXPECT_TRUE(placed.Left >= 0 && placed.Top >= 0);
+            EXPECT_TRUE(placed.Right <= w.width() && placed.Bottom <= w.height());
+        }
+        w.hide();
+    }
+}
+
 TEST(RxHintWindow, StaysOnTheScreenWithoutCoveringTheCursor)
 {
     Style style(0, 3, false, 2);
@@ -120,11 +193,24 @@
         {{sw - 20, 120}, {sw - 10, 100}, {sw - 10 - size.Width() - 3, 120}},
         // Past the bottom: above the cursor.
         {{100, sh - 5}, {100, sh - 10}, {100, sh - 10 - size.Height() - 3}},
+        // Past both: above the cursor and left of it.
+        {{sw - 20, sh - 5}, {sw - 10, sh - 10}, {sw - 10 - size.Width() - 3, sh - 10 - size.Height() - 3}},
     };
     for (const Case& c : cases) {
         w.ActivateHintAt(Bounds(c.at.X, c.at.Y, 1, 1), text, c.cursor);
         EXPECT_EQ(w.pos(), QPoint(c.expected.X, c.expected.Y)) << c.at.X << "," << c.at.Y;
         EXPECT_EQ(w.size(), QSize(size.Width(), size.Height()));
+        EXPECT_TRUE(ClearOfCursor(w, c.cursor)) << c.at.X << "," << c.at.Y;
+    }
+    // The other shapes leave the bottom right corner in the same way.
+    const TPoint corner{sw - 10, sh - 10};
+    for (uint8_t shape : {1, 2}) {
+        InstallStyledHintWindow(shape, 3, false, 2);
+        TRxHintWindow shaped;
+        const TRect r = shaped.CalcHintRect(sw, text);
+        shaped.ActivateHintAt(Bounds(sw - 20, sh - 5, 1, 1), text, corner);
+        EXPECT_EQ(shaped.pos(), QPoint(corner.X - r.Width() - 3, corner.Y - r.Height() - 3)) << int(shape);
+        EXPECT_TRUE(ClearOfCursor(shaped, corner)) << int(shape);
     }
     w.hide();
 }
@@ -141,6 +227,17 @@
         EXPECT_EQ(HintWindowPx(shot, 0, 0), ColorToArgb(cl3DLight));
         EXPECT_EQ(HintWindowPx(shot, shot.width() - 1, shot.height() - 1), ColorToArgb(cl3DDkShadow));
         EXPECT_EQ(HintWindowPx(shot, 1, shot.height() / 2), ColorToArgb(clInfoBk));
+        w.hide();
+    }
+    {
+        // An ellipse reaches none of the corners of its window: all four take the hint colour.
+        Style style(2, 0, false, 0);
+        TRxHintWindow w;
+        w.ActivateHintAt(Bounds(50, 50, 1, 1), text, {40, 40});
+        const QImage shot = w.grab().toImage();
+        for (int x : {0, shot.width() - 1})
+            for (int y : {0, shot.height() - 1})
+                EXPECT_EQ(HintWindowPx(shot, x, y), ColorToArgb(clInfoBk)) << x << "," << y;
         w.hide();
     }
     Style style(0, 3, false, 2);
@@ -157,6 +254,10 @@
     for (int x = 3; x < W - 3; ++x)
         shadow.insert(HintWindowPx(shot, x, H - 2));
     EXPECT_EQ(shadow, (std::set<uint32_t>{ColorToArgb(clBtnFace), ColorToArgb(clWindowText)}));
+    std::set<uint32_t> right;
+    for (int y = 3; y < H - 3; ++y)
+        right.insert(HintWindowPx(shot, W - 2, y));
+    EXPECT_EQ(right, shadow);
     EXPECT_EQ(HintWindowPx(shot, 0, 0), ColorToArgb(cl3DLight));
     w.hide();
 }
@@ -170,9 +271,7 @@
     Style style(0, 3, false, 2);
     QWidget* target = edit->findChild<QWidget*>();
     ASSERT_NE(target, nullptr);
-    const QPoint local(5, 5);
-    QHelpEvent help(QEvent::ToolTip, local, target->mapToGlobal(local));
-    QApplication::sendEvent(target, &help);
+    RequestHint(target);
     THintWindow* w = CurrentHintWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_NE(dynamic_cast<TRxHintWindow*>(w), nullptr);
@@ -184,7 +283,7 @@
     // A key press takes the hint away; so does leaving the control.
     Key(target, Qt::Key_Shift);
     EXPECT_FALSE(w->isVisible());
-    QApplication::sendEvent(target, &help);
+    RequestHint(target);
     EXPECT_TRUE(w->isVisible());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(target, &leave);
@@ -193,8 +292,42 @@
     // Installing again makes a new window of the new style for the next hint.
     InstallStyledHintWindow(2, 0, true, 0);
     EXPECT_EQ(CurrentHintWindow(), nullptr);
-    QApplication::sendEvent(target, &help);
+    RequestHint(target);
     ASSERT_NE(CurrentHintWindow(), nullptr);
+    EXPECT_NE(dynamic_cast<TRxHintWindow*>(CurrentHintWindow()), nullptr);
     EXPECT_TRUE(CurrentHintWindow()->isVisible());
     CurrentHintWindow()->hide();
 }
+
+TEST(RxHintWindow, AnotherClassShowsTheHintsInstead)
+{
+    Window win;
+    auto* edit = win.Add<TEdit>(10, 10, 100, 21);
+    edit->SetHint(QStringLiteral("Frame duration|Duration of the frame in hundredths of a second"));
+    edit->SetShowHint(true);
+    QWidget* target = edit->findChild<QWidget*>();
+    ASSERT_NE(target, nullptr);
+    int made = 0;
+    Style style(0, 3, false, 2);
+    SetHintWindowClass([&made] {
+        ++made;
+        return new THintWindow;
+    });
+    // Setting the class makes no window yet; the first hint does.
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(CurrentHintWindow(), nullptr);
+    RequestHint(target);
+    ASSERT_NE(CurrentHintWindow(), nullptr);
+    EXPECT_EQ(dynamic_cast<TRxHintWindow*>(CurrentHintWindow()), nullptr);
+    EXPECT_TRUE(CurrentHintWindow()->isVisible());
+    EXPECT_EQ(CurrentHintWindow()->Caption(), "Frame duration");
+
+    // The next hint comes in the same window.
+    Key(target, Qt::Key_Shift);
+    RequestHint(target);
+    EXPECT_EQ(made, 1);
+
+    // An empty class drops the window.
+    SetHintWindowClass(nullptr);
+    EXPECT_EQ(CurrentHintWindow(), nullptr);
+}
